The simulated CO2 sensor stores an ambient concentration in parameters 10 and 11, but "G" ignores it and always calibrates to 400 ppm. A program that writes a different ambient value and then calibrates gets a reply and readings that contradict its own setting, so that workflow cannot be tested against the simulator. "G" should calibrate to the stored ambient concentration and report that value in its reply. The reading at that moment should then equal it, even if the sensor was reading zero just before. With factory settings, "G" must still answer 400.

The constructor gives the sensor an ambient concentration of 400 ppm and stores it through two(10, 400), so parameter 10 holds the high byte and parameter 11 the low byte. The "G" branch never looks at that pair. It adds 400 - level(nowMs) to offset_ and replies with a literal 400. The two numbers agree only because the factory value happens to be 400. Once a program writes another ambient value, the parameter says one thing and the calibration does another.

An example shows the mismatch. At nowMs 0 both sine terms are zero, so with the default baseLevel of 520 the level is 520. Suppose parameter 10 is set to 1 and parameter 11 to 164, which is 1 × 256 + 164 = 420. Today "G" adds -120 to offset_, replies " G 00400", and the level at that moment becomes 400. With the stored value in use, offset_ becomes -100, the reply is " G 00420", and the level becomes 420.

The setting belongs in the parameters and not in Co2SensorOptions. The options describe which sensor is being simulated, while the ambient concentration is something the program under test writes over the line with "P". The sensor already has storage for it, and the header already says that a two-byte setting is two parameters, high first. The only thing missing is that "G" reads the pair, so no new state is needed.

Reading the pair needs the inverse of the lambda two in the constructor, which splits a value into value / 256 and value % 256. I could compute the sum directly in the "G" branch, but then the byte order would be written down in two distant places. I prefer to turn the lambda into a small free function, storePair, and to put loadPair right next to it. The constructor then stores the same values at the same indices as before, and the index of the ambient pair gets a name that both the constructor and "G" use.

The pair at 8 also holds 400, and the constructor comment calls it the calibration target, so I have to pick the right one. "G" is the fresh-air calibration, both in the header and in the comment in its branch, and fresh air is what the ambient value describes. I therefore use the pair at 10 and leave the one at 8 out of this. A test should write a different number to 8 and 9 and confirm that "G" does not react to it.

Making the ambient value adjustable exposes a weakness in how the offset is computed. level clamps its result with std::max(0, ...), and "G" works from that clamped result. With a fixed 400 and the default baseLevel this is harmless, because the synthetic level stays within about 72 of 520 and the offset is never large enough to push it below zero. With a low ambient value, the clamp can really take effect.

Take an ambient value of 0 and a "G" at nowMs 0, which leaves offset_ at -520. At 135 seconds the slow term is -60 and the 23-second term is about -8.8, so the level before the offset rounds to 451. The sum is -69, and level returns 0. If the program now restores the ambient value to 400 and sends "G", the present way of accumulating would add 400 - 0 and leave offset_ at -120. The reply would say 400 while the level would be 331.

For that reason I take the concentration before the offset as its own quantity, in roomLevel, and let "G" assign offset_ as ambient minus that quantity. In the example this gives 400 - 451 = -51, and the level is exactly 400. level itself becomes the clamped sum of roomLevel and offset_. It uses the same formula and the same rounding as before, so its results for a given time and offset do not change.

Assigning instead of adding does not alter the ordinary case. When nothing is clamped, the level is the rounded concentration plus offset_, so adding 400 minus the level cancels the old offset and leaves 400 minus the rounded concentration. The new expression yields the same number directly when the ambient value is 400. A second "G" at the same time is also still without effect. The comment in the branch that describes repeated commands adding to offset_ stops being true, so it has to be rewritten along with the code.

The two bytes arrive as separate "P" commands, so there is a moment when only one of them has been written. Since the pair is read only when "G" arrives, a half-written value matters only if a program calibrates between the two writes, and then using what is stored is reasonable. The largest pair of bytes gives 65535, which still fits the five characters that five pads to. An ambient value of 0 is allowed as well, and I see no reason to reject it.

For callers, the visible difference is limited to a sensor whose ambient value was changed before "G". Both the number in the reply and the level afterwards then follow the setting. With factory settings the reply stays " G 00400", which matches the example in the header. The class interface does not change, because the helpers live in the anonymous namespace and level keeps its signature. A test elsewhere that changes parameters 10 or 11 and still expects 400 would be affected; that is unlikely, but it still has to be checked.

A test should pin down four things. A fresh sensor answers "G" with 400, and level at that time is 400. After writing 1 and 164 to parameters 10 and 11, the reply is 420 and level agrees. The sequence with ambient 0 at time 0 and ambient 400 at 135 seconds ends at a level of 400, which guards the unclamped calculation. Finally, param should still return 47 and 64 for parameters 3 and 4 on a new sensor, so that moving the splitting code out of the constructor is covered too.

@@ -3,7 +3,8 @@
  * each finished line to answer. answer parses space-separated commands, reads or changes the
  * sensor's state, and replies in fixed-width fields. poll sends a stream line each period while
  * streaming is on. level supplies a synthetic concentration from elapsed time plus the offset that
- * "G" sets.
+ * "G" sets. "G" picks that offset so that the reading matches the ambient concentration stored in
+ * parameters 10 and 11.
  */
 #include "sim/co2_sensor.h"
 
@@ -14,6 +15,22 @@
 namespace gp::sim {
 
 namespace {
+
+// The ambient concentration in ppm that "G" calibrates to: the high byte is parameter 10, the low
+// byte parameter 11.
+constexpr int kAmbientParam = 10;
+
+void storePair(std::array<int, 32>& params, int high, int value) {
+    // Stores a 16-bit value high byte first: 12096 (13824 - 1728) becomes 47 and 64, as 47 ×
+    // 256 + 64 = 12096.
+    params.at(static_cast<size_t>(high)) = value / 256;
+    params.at(static_cast<size_t>(high + 1)) = value % 256;
+}
+
+int loadPair(const std::array<int, 32>& params, int high) {
+    // The inverse of storePair: 1 and 164 give 420.
+    return params.at(static_cast<size_t>(high)) * 256 + params.at(static_cast<size_t>(high + 1));
+}
 
 QByteArray five(int v) {
     // Pads with leading zeros to five characters, so 450 gives "00450"; a longer number is kept
@@ -37,26 +54,31 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The concentration in the room before any calibration offset, rounded to whole ppm.
+int roomLevel(int baseLevel, double nowMs) {
+    // Two slow swings, as a room fills and airs.
+    const double t = nowMs / 1000.0;
+    // At t = 45 s the slow term is 60 × sin(π/2) = 60, giving 580 plus the 23-second term for a
+    // baseLevel of 520; the result stays within about 72 of baseLevel.
+    const double v = baseLevel + 60.0 * std::sin(2 * std::numbers::pi * t / 180.0) +
+                     12.0 * std::sin(2 * std::numbers::pi * t / 23.0);
+    return static_cast<int>(std::lround(v));
+}
+
 } // namespace
 
 Co2Sensor::Co2Sensor(Co2SensorOptions options) : options_(options) {
     // Factory settings: interval 8 days (13824 in 1/1728 day), the first
     // calibration after 1 day (stored as 13824 - 1728), standard method,
     // calibration target and ambient 400 ppm, proportion 50, threshold 300.
-    auto two = [this](int high, int value) {
-        // Stores a 16-bit value high byte first: 12096 (13824 - 1728) becomes 47 and 64, as 47 ×
-        // 256 + 64 = 12096.
-        params_.at(static_cast<size_t>(high)) = value / 256;
-        params_.at(static_cast<size_t>(high + 1)) = value % 256;
-    };
-    two(3, 13824 - 1728);
-    two(5, 13824);
+    storePair(params_, 3, 13824 - 1728);
+    storePair(params_, 5, 13824);
     params_[7] = 1;
-    two(8, 400);
-    two(10, 400);
-    two(12, 1000);
+    storePair(params_, 8, 400);
+    storePair(params_, kAmbientParam, 400);
+    storePair(params_, 12, 1000);
     params_[16] = 50;
-    two(17, 300);
+    storePair(params_, 17, 300);
     registers_ = {{69, 12}, {82, 3}, {83, 232}, {84, 0}, {85, 180}};
 }
 
@@ -67,13 +89,8 @@
 }
 
 int Co2Sensor::level(double nowMs) const {
-    // Two slow swings, as a room fills and airs.
-    const double t = nowMs / 1000.0;
-    // At t = 45 s the slow term is 60 × sin(π/2) = 60, giving 580 plus the 23-second term; before
-    // the offset the level stays within about 72 of baseLevel.
-    const double v = options_.baseLevel + 60.0 * std::sin(2 * std::numbers::pi * t / 180.0) +
-                     12.0 * std::sin(2 * std::numbers::pi * t / 23.0);
-    return std::max(0, static_cast<int>(std::lround(v)) + offset_);
+    // A strongly negative offset can push the sum below zero; the sensor then reads 0.
+    return std::max(0, roomLevel(options_.baseLevel, nowMs) + offset_);
 }
 
 void Co2Sensor::begin(double nowMs) {
@@ -159,11 +176,14 @@
             return unknown;
         return reply('R', *n, registers_.value(*n));
     }
-    // A reading of 560 adds -160 to offset_; repeated "G" commands keep adding to it.
+    // With 560 ppm in the room and an ambient setting of 400, offset_ becomes -160; each "G"
+    // replaces the offset of the one before.
     if (cmd == "G") {
-        // Calibrated to fresh air: what it sees now is taken as 400 ppm.
-        offset_ += 400 - level(nowMs);
-        return reply('G', 400);
+        // Calibrated to fresh air: what it sees now is taken as the ambient concentration. The
+        // offset comes from roomLevel, not level, as a reading held at 0 would give a wrong one.
+        const int ambient = loadPair(params_, kAmbientParam);
+        offset_ = ambient - roomLevel(options_.baseLevel, nowMs);
+        return reply('G', ambient);
     }
     if (cmd == "@")
         return reply('@', 1, 4);
